Several checks in the TIFF and small-writer tests pass even when the behaviour their comments describe is broken. The stray text file among the DWF sheets is no usable TIFF. The second RTF picture differs from the first in more than its goal width. The uncompressed copy is checked only for its compression scheme, and its source is never confirmed to be LZW. The PPM writers never see a pixel that tells green from blue. Please make these cases fail when the described behaviour breaks, without dropping any existing check or changing the helpers under test.

These tests share one defect: the input or the check is too weak to expose the fault that the comment beside it describes. A helper could regress in that very respect and the test would still pass. So the logic to repair is in the fixtures and expectations, and the helpers in `tv` stay as they are.

The DWF case writes `notes.txt` with the four signature bytes of a TIFF followed by the words "not a sheet". The comment says that this file must not become a page, but it hardly could become one, because those bytes contain no image. If `dwf2tif` stopped looking at the extension and took every file with a TIFF signature, the broken raster would probably be dropped while the pages are merged, and the list would still read 10x10 20x10 30x10. I therefore give `notes.txt` the bytes of a real 40x10 TIFF made by the existing `tiff` helper. The same regression would then add a 40x10 page, and the existing comparison would fail. No other sheet has that size, so the failure also names its cause.

The RTF case claims that only the goal width differs between its two pictures. In fact the first one has `\picw1440\pich720` and the second has neither. Suppose the converter fell back on `\picw` whenever `\picwgoal` is no number. With the present text it finds no `\picw` in the second picture, so it may well end at the default of 100 twips and produce the expected width of 7. With `\picw1440` present in both pictures, the same fallback gives 96, and the result 96x48 96x48 no longer matches 96x48 7x48. I build both pictures with one small lambda that takes only the goal width, because then the comment is true by construction. Correcting the comment alone would leave the fallback undetected.

The expected 7x48 should hold with the fuller second picture. Its height of 48 pixels already comes from `\pichgoal720` while the first picture carries both kinds of keyword, so the converter evidently reads the goal keyword for the height. I infer that it treats the width the same way. That is an inference from the expectations, and the converter itself is the place to confirm it.

In the uncompressed-copy case, `save_uncompressed_tiff` is checked by its return value and by the text "Compression Scheme: None". Two faults get past that. If `three.tif` were written without compression in the first place, a plain file copy would satisfy both checks. If the helper wrote an uncompressed image with the wrong content, for example a single flat colour, both checks would pass as well. I first confirm that the source reports LZW, and afterwards read back the size and the number of colours of the copy. A flat image would count 1 colour where 3 are expected. Comparing the file bytes is no option here, since the two files differ by design.

The PPM case uses a black pixel and a pure red one, stored as 0, 0, 255 in blue, green, red order. A writer that emitted red, blue, green would still print 255 0 0, because the two exchanged values are both zero. A pixel stored as 50, 100, 200 settles it: the correct text is 200 100 50, while the faulty order gives 200 50 100. The raw form should hold the bytes C8 64 32 for that pixel.

I put that pixel into a bitmap of its own and do not change `px`. The existing bitmap is probably written by the grey writers too, and a mixed colour would tie the test to the rounding of the grey weights, which nothing here settles. Keeping pure red as the second pixel of the new bitmap also shows that the writer moves on correctly after the mixed one.

The new checks need no further tools: `gm` and `tiffinfo` are already used in these tests, and `page_sizes`, `slurp` and `count_colors_max256` exist. The comments beside the changed fixtures need to state what each decoy would reveal, so that nobody later simplifies it back into something harmless.

@@ -131,15 +131,17 @@
     w2d("two/b.w2d", "");  // vector only
     w2d("two/c.w2d", tiff("c.tif", "20x10"));
     w2d("one/d.w2d", tiff("d.tif", "30x10"));
-    // It starts with the TIFF signature but is no .w2d file, so it must not become a page.
-    tvtest::write_bytes(sheets + "/one/notes.txt", "II*\0 not a sheet"s);
+    // A whole, readable TIFF, but no .w2d file, so it must not become a page. Broken bytes would
+    // prove nothing here, as they could not become a page anyway.
+    tvtest::write_bytes(sheets + "/one/notes.txt", slurp(tiff("notes.tif", "40x10")));
     must({"7z", "a", "-tzip", "-bd", at("plot.zip"), sheets + "/*"});
     // The container is a 12-byte header followed by a plain zip archive.
     tvtest::write_bytes(at("plot.dwf"), "(DWF V06.00)" + slurp(at("plot.zip")));
     // False means success here, true failure, as the missing file below shows.
     EXPECT_FALSE(tv::dwf2tif(at("plot.dwf"), at("plot.tif")));
     // Pages follow the file names a, c, d across both folders; going folder by folder would give
-    // 10x10 30x10 20x10. Sheet b holds no raster and adds no page.
+    // 10x10 30x10 20x10. Sheet b holds no raster and adds no page, and a 40x10 would mean that
+    // notes.txt was taken for a sheet.
     EXPECT_EQ(page_sizes(at("plot.tif")), "10x10 20x10 30x10");
     EXPECT_TRUE(tv::dwf2tif(at("missing.dwf"), at("none.tif")));
     EXPECT_TRUE(leftovers().empty());
@@ -153,14 +155,17 @@
     const std::string pict = hex_lines(wmf());
     // Two pictures from the same bytes. Only the stated goal width differs, so a difference in
     // page width comes from the RTF and not from the metafile.
-    tvtest::write_bytes(at("doc.rtf"), "{\\rtf1\\ansi\n\\par\n}\\par\n"
-                                       "{\\pict\\wmetafile8\\picw1440\\pich720\\picwgoal1440\\pichgoal720\n" +
-                                           pict + "}\\par\n{\\pict\\wmetafile8\\picwgoalXX\\pichgoal720\n" + pict +
-                                           "}\\par\n}\n");
+    const auto picture = [&](const std::string& goal_width) {
+        return "{\\pict\\wmetafile8\\picw1440\\pich720\\picwgoal" + goal_width + "\\pichgoal720\n" + pict +
+               "}\\par\n";
+    };
+    tvtest::write_bytes(at("doc.rtf"),
+                        "{\\rtf1\\ansi\n\\par\n}\\par\n" + picture("1440") + picture("XX") + "}\n");
     // The last argument is a scale in percent, and the result 1 tells success: two pages are
     // written.
     EXPECT_EQ(tv::rtf_wmf2tif(at("doc.rtf"), at("doc.tif"), 100), 1);
-    // 1440 twips are 96 pixels; a width that is no number counts 100 twips.
+    // 1440 twips are 96 pixels; a goal width that is no number counts 100 twips, and the picw of
+    // 1440 beside it does not stand in for it, which would give 96 again.
     EXPECT_EQ(page_sizes(at("doc.tif")), "96x48 7x48");
     EXPECT_NE(must({"tiffinfo", at("doc.tif")}).find("LZW"), std::string::npos);
     EXPECT_EQ(tv::rtf_wmf2tif(at("doc.rtf"), at("big.tif"), 200), 1);
@@ -182,8 +187,13 @@
     // uncompressed copy is a real change.
     must({"gm", "convert", "-size", "30x20", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 9,9", "-fill",
           "lime", "-draw", "rectangle 20,10 29,19", "-compress", "lzw", at("three.tif")});
+    EXPECT_NE(must({"tiffinfo", at("three.tif")}).find("Compression Scheme: LZW"), std::string::npos);
     EXPECT_EQ(tv::save_uncompressed_tiff(at("three.tif"), at("plain.tif")), 0);
     EXPECT_NE(must({"tiffinfo", at("plain.tif")}).find("Compression Scheme: None"), std::string::npos);
+    // The scheme says nothing about the picture, so the size and the colours of the copy are read
+    // back as well.
+    EXPECT_EQ(page_sizes(at("plain.tif")), "30x20");
+    EXPECT_EQ(tv::count_colors_max256(at("plain.tif")), 3);
     EXPECT_EQ(tv::count_colors_max256(at("three.tif")), 3);
     must({"gm", "convert", "-size", "256x256", "gradient:red-blue", at("many.png")});
     EXPECT_EQ(tv::count_colors_max256(at("many.png")), 256);
@@ -200,6 +210,16 @@
     // blue, green, red in memory: black, then pure red.
     const std::uint8_t px[6] = {0, 0, 0, 0, 0, 255};
     std::copy(px, px + 6, row);
+    // Pure red looks the same with green and blue exchanged. A pixel of three different values
+    // (red 200, green 100, blue 50) shows the whole order; pure red follows it.
+    TIXBitmap mixed;
+    mixed.Allocate(2, 1, ix24RGB);
+    const std::uint8_t mixed_px[6] = {50, 100, 200, 0, 0, 255};
+    std::copy(mixed_px, mixed_px + 6, mixed.ScanLine(0));
+    EXPECT_FALSE(tv::write_ppm(mixed, s.path("mixed.ppm"), 0));
+    EXPECT_EQ(slurp(s.path("mixed.ppm")), "P3\n2 1\n255\n200 100 50 255 0 0\n");
+    EXPECT_FALSE(tv::write_ppm(mixed, s.path("mixed.ppm"), 1));
+    EXPECT_EQ(slurp(s.path("mixed.ppm")), "P6\n2 1\n255\n\xC8\x64\x32\xFF\0\0"s);
     struct Case {
         bool (*write)(TIXBitmap&, const std::string&, int);
         int mode;
